The tests for `lexivane --status` always treat the program's folder and the folder it was started from as the same place. A status bar or script usually starts the verb from somewhere else. In that case the settings and the record lie beside the program, while the word libraries are under `data` in the starting folder. Please cover that situation with an exam plan and a small existing record. The JSON numbers should be right, the record should stay byte for byte the same, and no record should appear in the starting folder.

The `status()` helper builds its `cli::CommandContext` from `folder.path()` twice, once as `programDir` and once as `workingDir`. The two fields mean different things. `programDir` holds lexvan.ini and lexvan.db, while `workingDir` is where the program was started, and its `data` subfolder holds the word libraries. As long as both carry the same path, code that confuses one for the other still produces the right numbers, so a test that goes through this helper cannot notice the confusion.

This matters for this verb in particular, because the command-line verbs are meant to work over ssh, in scripts and in status bars, where the starting folder is often not the program's own. `--status` also needs both folders at once: the plan and the record from one, and the library that supplies new words from the other.

I give `status()` an optional third argument, `startedFrom`, which falls back to `folder.path()` when it is empty. Calls that pass only a folder and options therefore build the same context as today. I could write a second helper that repeats the streams and the call to `runCommandLine`, but it would differ in a single path. Changing the process's current directory alone would not do either, since the context carries `workingDir` explicitly.

The new case also needs a lexvan.ini with an `[ExamPlan]` section. `statusLine` builds that list in place, with the exam date as its only variable part. I move it into `examPlanIni()`, which takes the exam date, and both tests pass a date sixteen days after today's study day. The keys and values stay as they are: the same library, the same library file and `NewPerDay=5`. This keeps the two plans from drifting apart.

In the new test, one `ProgramFolder` called `program` gets the ini and the record, and a second called `working` gets the thirty-word library. The `data` folder that `ProgramFolder` makes under `program` stays empty, so looking for the library there would probably give no new words instead of five. The order of construction matters as well. Each `ProgramFolder` makes itself the current directory and restores the previous one when destroyed. Creating `working` last makes the process's current directory agree with `workingDir`, as it does when the program is really started that way, and destruction in reverse order puts everything back.

The record holds two right first tries. `word1` was answered sixty days ago and `word11` yesterday. Without timing medians a right answer rates Good, so each word starts with a stability of 3.173 days. After sixty days the chance of recalling `word1` is about 0.43, well below the usual 0.9 target, so it is due. After one day the chance for `word11` is about 0.965. The plan may aim somewhat above 0.9 this close to an exam, but probably not that high, so I expect `word11` not to be due. The streak is one day, because it may end yesterday while today has no answers.

To put values on it, suppose `program` is at /tmp/a and `working` at /tmp/b. With the present helper the context can only be /tmp/a for both fields, so the library is sought in /tmp/a/data. With `startedFrom` set to /tmp/b, the library comes from /tmp/b/data while lexvan.ini and lexvan.db still come from /tmp/a. The expected output is `{"due": 1, "new": 5, "exam_days": 16, "streak": 1}` with a newline. A due count of 0 or a streak of 0 would suggest that the record was not read from beside the program.

Besides that line, the test should pin the exit code `Success` and an empty error stream. The store is closed before the verb runs, so this case also reads a record that no other connection holds open. I compare the bytes of lexvan.db before and after the verb runs, because reading must not change it. I also check that no lexvan.db appears under `working`, where a mistaken path could create one. The program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 
 private slots:
     void statusLine();
+    void startedFromAnotherFolder();
 };
 
 namespace {
@@ -28,12 +29,13 @@
     QString err;
 };
 
-Run status(const ProgramFolder &folder, const QStringList &options)
+// Started from the program's own folder unless `startedFrom` names another.
+Run status(const ProgramFolder &folder, const QStringList &options, const QString &startedFrom = QString())
 {
     Run run;
     QTextStream out(&run.out);
     QTextStream err(&run.err);
-    cli::CommandContext context{folder.path(), folder.path(), out, err};
+    cli::CommandContext context{folder.path(), startedFrom.isEmpty() ? folder.path() : startedFrom, out, err};
     run.code = cli::runCommandLine(QStringList{QStringLiteral("--status")} + options, context);
     return run;
 }
@@ -44,6 +46,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines of a lexvan.ini with one library and a plan for an exam on
+// `examDate`, at most 5 new words a day.
+QStringList examPlanIni(const QDate &examDate)
+{
+    return ProgramFolder::oneLibraryIni() +
+           QStringList{QStringLiteral("[ExamPlan]"), QStringLiteral("Library=测试词库"),
+                       QStringLiteral("LibraryFile=test.txt"),
+                       QStringLiteral("ExamDate=") + examDate.toString(Qt::ISODate),
+                       QStringLiteral("NewPerDay=5")};
+}
+
 } // namespace
 
 void TestStatusVerb::statusLine()
@@ -52,11 +65,7 @@
     const QDate today = Schedule::studyDay(now);
     ProgramFolder folder;
     // Sixteen days to the exam, at most 5 new words a day of 30.
-    folder.writeIni(ProgramFolder::oneLibraryIni() +
-                    QStringList{QStringLiteral("[ExamPlan]"), QStringLiteral("Library=测试词库"),
-                                QStringLiteral("LibraryFile=test.txt"),
-                                QStringLiteral("ExamDate=") + today.addDays(16).toString(Qt::ISODate),
-                                QStringLiteral("NewPerDay=5")});
+    folder.writeIni(examPlanIni(today.addDays(16)));
     folder.writeNumberedLibrary(QStringLiteral("test.txt"), 30);
     const QString db = folder.path() + QStringLiteral("/lexvan.db");
 
@@ -105,5 +114,33 @@
     QVERIFY(run.out.isEmpty());
 }
 
+void TestStatusVerb::startedFromAnotherFolder()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // The plan and the record lie beside the program, the library in the
+    // folder it is started from (the current one, being made last).
+    ProgramFolder program;
+    ProgramFolder working;
+    program.writeIni(examPlanIni(Schedule::studyDay(now).addDays(16)));
+    working.writeNumberedLibrary(QStringLiteral("test.txt"), 30);
+    const QString db = program.path() + QStringLiteral("/lexvan.db");
+    {
+        RecordStore store;
+        QVERIFY(store.open(db).ok());
+        // One word long due, one studied yesterday and not due yet.
+        store.recordAnswer(RecordFixtures::answer(now.addDays(-60), QStringLiteral("word1"), true, 2000, 0,
+                                                  QStringLiteral("test.txt")));
+        store.recordAnswer(RecordFixtures::answer(now.addDays(-1), QStringLiteral("word11"), true, 2000, 0,
+                                                  QStringLiteral("test.txt")));
+    }
+    const QByteArray before = bytesOf(db);
+    const Run run = status(program, {QStringLiteral("--json")}, working.path());
+    QCOMPARE(run.code, int(cli::Success));
+    QCOMPARE(run.out, QStringLiteral("{\"due\": 1, \"new\": 5, \"exam_days\": 16, \"streak\": 1}\n"));
+    QVERIFY(run.err.isEmpty());
+    QCOMPARE(bytesOf(db), before);
+    QVERIFY(!QFile::exists(working.path() + QStringLiteral("/lexvan.db")));
+}
+
 QTEST_GUILESS_MAIN(TestStatusVerb)
 #include "tst_statusverb.moc"
